`ThrowOutcomes::Fan` can miss a touch that `Along` counts for the same direction and the same futures. Its shortcuts skip a bug that only a corner of the tongue's tip reaches. They also skip a bug whose bearing lies on the other side of the half-turn seam from the aim, for example just below the horizontal on the left. Those aims get the wrong worth, so the sweep planner compares them on wrong numbers. An aim of a fan should be worth what `Along` gives for its direction, and the fan should still avoid fully testing most aims.

`Fan` and `Along` answer the same question by different routes. `Along` takes the shapes of one throw and asks `TongueShape::Touches` about them. `Fan` has many aims to weigh, so for each bug and frame it first applies two cheap bounds and runs the full test only on the aims that survive. That is sound only if a bound never rejects something that `Touches` would accept, and both of the present bounds do so in some positions.

The first bound is the distance check, `r - view_.bugs[b].radius > length`. It treats the tongue as if no point of it were farther from the base than `length`. `TongueShape` is a rectangle, however, and `Touches` measures the distance to that rectangle. Its farthest points are the two corners of the tip, at the square root of `length` squared plus `halfWidth` squared. A bug just outside such a corner can overlap the tongue and still fail the check.

Take a base at the origin, an aim along (1, 0), a length of 4, a half width of 1 and a bug of radius 0.5 at (4.35, 1.35). `Touches` finds 0.35 outside in each direction, and 0.245 is no more than the squared radius 0.25, so this is a touch. In `Fan`, `r` is about 4.555, and taking off the radius leaves about 4.055. That exceeds 4, so the frame is skipped before any aim is considered. With the corner distance of about 4.123 as the limit, the frame is kept, and the full test then accepts the touch.

The gap grows with the tongue's half width relative to its length. `HalfWidth` includes the thickness factor, so a swollen tongue makes it larger, and so does a frame in which the tongue is still short. I therefore don't want to dismiss it as rounding: it removes real contacts near the tip, and the tip is probably where a planned throw often meets its bug.

The second bound turns angles into aim indices. `std::atan2` returns a bearing between minus pi and pi, and the present code compares it with `from` as if angles lay on a line. An aim slightly below pi and a bearing slightly above minus pi are close neighbours on the circle, but their difference here is almost a full turn. The computed index range then misses the fan.

For example, let a fan run from 0 to 3.14 at a step of 0.1, which gives 32 aims, the last at 3.1. With a base at the origin, a half width of 0.25 and a length of 4, put a bug of radius 0.5 at (-3, -0.2). Its bearing is about -3.075 and the spread about 0.253, so the upper index falls below zero and no aim is tested. The throw at 3.1 does touch it, since the bug's centre is only about 0.325 off the tongue's line. Shifted by one turn, the same interval runs from about 2.955 to 3.461, which selects aims 30 and 31.

The case where a bug is within `reach` of the base suffers from the same fault. The code sets the spread to half a turn there, clearly meaning that any aim may touch the bug. Without wrapping, a bearing of -3 gives an upper limit of about 0.14 radians, so in a fan from 0 to 3.14 nearly all the aims are left out. Half a turn to either side covers the circle only when whole turns are taken into account.

One remedy is to drop the bounds and test each aim in each frame. That would be correct, but it gives up the reason `Fan` has its own loop: it would multiply the full tests by the number of aims. Calling `Along` once per aim has the same drawback. I prefer to keep the narrowing and make both bounds conservative, so that `Touches` alone decides what counts and the bounds only save work.

Normalising the bearing into the range that starts at `from` is another option, but it is not enough alone. An interval around a normalised bearing can still stick out at either end and need a second piece, and a fan wider than a full turn can contain the same direction twice. It is simpler to find which whole-turn shifts of the interval overlap the fan and visit the clamped index range for each of them. For a bug well inside an ordinary fan that is a single shift, so the usual cost barely changes.

This index arithmetic deserves a small class that holds the start, the step and the number of aims. `Fan` can ask it for the count and the angles as well, so the formula that places an aim and the one that searches for it cannot drift apart. The class and the two geometric helpers belong in an anonymous namespace in the source file, because nothing outside needs them and the signature of `Fan` stays as it is. A span below zero must still give one aim, since the present comment says that `BestOfFan` relies on it.

Both bounds also need a little slack. The arcsine already carries 1e-3, while the half turn and the distance check carry none. With exact half turns, rounding could leave a hairline gap between two consecutive shifts, precisely opposite the bearing. Applying the same slack everywhere closes that gap. The intervals then overlap slightly, so an aim may be visited twice in one frame. That is harmless: the second visit either finds a frame already stored or repeats a test that failed.

The corner distance depends only on the frame, not on the bug or the future. I compute it once per frame before the loop over futures, because a square root in the innermost bounds would otherwise be repeated for every bug in every future. The rule about the earliest frame is unaffected: frames still run upward, and an entry other than `kNever` is left alone.

Callers will notice different numbers for some aims. A newly counted touch may raise the worth of an aim, but it may also lower it, because a touch before the hold ends stops the tongue and a sweep is lost. The sweep planner gets its aims from `Fan` and weighs the one it returns again with `Along`, so closer agreement between the two is what it needs. The chosen aim can change where a missed touch used to tip the balance.

A test should compare each aim of a fan with `Along` for the same cosine and sine on one object, so that both use the same futures. It should include a thick tongue with a bug beside a corner of the tip, a bug just below the horizontal on the left, and a bug within `reach` of the base with a negative bearing. A fan that crosses pi is worth adding, as is a reversed span that must still return one aim. Steady bugs probably make the expected touches easiest to set up.

@@ -2,7 +2,9 @@
  * Estimates what a throw would hit by replaying it against sampled flights of the bugs. The
  * constructor draws the flights once, and Along and Fan reuse them, so aims of one object are
  * compared on the same futures. Both reduce a future to the frame of first touch per bug, which
- * Score adds to running sums and Average finally divides by the number of futures.
+ * Score adds to running sums and Average finally divides by the number of futures. Fan rules out
+ * most aims by cheap bounds first, but none that TongueShape would find touched, so on the same
+ * futures an aim of a fan is worth what Along gives for its direction.
  */
 #include "app/autoplay/throw_outcomes.h"
 
@@ -14,6 +16,69 @@
 
 namespace snaptongue::app {
 using engine::Vec2;
+
+namespace {
+
+constexpr float kFullTurn = 2 * std::numbers::pi_v<float>;
+
+// Every bound that spares Fan a full test is looser than the exact one by this much, in radians
+// or world units, so that rounding cannot rule out a touch.
+constexpr float kBoundSlack = 1e-3f;
+
+// How far from its base any point of the tongue lies. It is a rectangle, so the farthest points
+// are the corners of its tip: at length 4 and half width 1 they are about 4.12 away.
+float FarthestPoint(float length, float halfWidth) {
+    return std::sqrt(length * length + halfWidth * halfWidth);
+}
+
+// The widest angle between a throw and the bearing of a bug it can touch, for a bug `distance`
+// from the base; `reach` is the tongue's half width plus the bug's radius. Within `reach` of the
+// base the arcsine has no value, and any throw may touch the bug.
+float TouchSpread(float distance, float reach) {
+    if (distance <= reach) return std::numbers::pi_v<float> + kBoundSlack;
+    return std::asin(reach / distance) + kBoundSlack;
+}
+
+// The evenly spaced aims of a fan, by index.
+class AimGrid {
+  public:
+    // A span of 2 radians at a step of 0.00873 gives 229 + 1 aims. A span below zero still gives
+    // one, which BestOfFan relies on.
+    AimGrid(float from, float to, float step)
+        : from_(from),
+          step_(step),
+          count_(std::max(1, static_cast<int>(std::floor((to - from) / step)) + 1)) {}
+
+    int Count() const { return count_; }
+    float AngleAt(int aim) const { return from_ + step_ * static_cast<float>(aim); }
+
+    // Calls `visit` with each aim within `spread` of `bearing`. Angles a whole turn apart are the
+    // same direction, so the interval is tried at every turn that overlaps the fan: a bearing of
+    // -3.1 is close to an aim at 3.1. Where the interval spans a full turn, an aim may be visited
+    // twice.
+    template <class Visit>
+    void VisitWithin(float bearing, float spread, Visit visit) const {
+        const float low = bearing - spread - from_;
+        const float high = bearing + spread - from_;
+        const float span = step_ * static_cast<float>(count_ - 1);
+        const int firstTurn = static_cast<int>(std::ceil(-high / kFullTurn));
+        const int lastTurn = static_cast<int>(std::floor((span - low) / kFullTurn));
+        for (int turn = firstTurn; turn <= lastTurn; ++turn) {
+            const float shift = kFullTurn * static_cast<float>(turn);
+            const int lo = std::max(0, static_cast<int>(std::ceil((low + shift) / step_)));
+            const int hi =
+                std::min(count_ - 1, static_cast<int>(std::floor((high + shift) / step_)));
+            for (int aim = lo; aim <= hi; ++aim) visit(aim);
+        }
+    }
+
+  private:
+    float from_;
+    float step_;
+    int count_;
+};
+
+}  // namespace
 
 ThrowOutcomes::ThrowOutcomes(const FieldView& view, const TongueCourse& course,
                              std::span<const float> worths, int count, const FlightModel& model,
@@ -62,7 +127,8 @@
 }
 
 ThrowWorth ThrowOutcomes::Along(Vec2 direction) const {
-    // By frame after the release, from the first out.
+    // By frame after the release, from the first out. Every shape gets the full test here; Fan
+    // may only skip the ones that this test would find clear.
     const std::vector<TongueShape> shapes = course_.ShapesAlong(view_.tongue, direction);
     ThrowWorth sum;
     std::vector<int> firstTouch(view_.bugs.size());
@@ -86,51 +152,47 @@
 }
 
 std::vector<ThrowOutcomes::Aim> ThrowOutcomes::Fan(float from, float to, float step) const {
-    // A span of 2 radians at a step of 0.00873 gives 229 + 1 aims. A span below zero still gives
-    // one, which BestOfFan relies on.
-    const int aims = std::max(1, static_cast<int>(std::floor((to - from) / step)) + 1);
+    const AimGrid grid(from, to, step);
+    const int aims = grid.Count();
     std::vector<Vec2> directions(aims);
     std::vector<Aim> fan(aims);
     for (int a = 0; a < aims; ++a) {
-        fan[a].angle = from + step * static_cast<float>(a);
+        fan[a].angle = grid.AngleAt(a);
         directions[a] = {std::cos(fan[a].angle), std::sin(fan[a].angle)};
     }
     if (view_.bugs.empty()) return fan;
     const float halfWidth = view_.tongue.HalfWidth();
     const Vec2 base = view_.tongue.base;
     const size_t bugs = view_.bugs.size();
+    // By frame, from the first out: a bug whose near edge is farther from the base than this
+    // touches no throw, whatever its aim.
+    std::vector<float> farthest;
+    for (int j = course_.FirstOut(); j < course_.RecoilEnd(); ++j)
+        farthest.push_back(FarthestPoint(course_.LengthAt(j), halfWidth) + kBoundSlack);
     // By aim, then bug: the first frame that bug touches a throw along that aim.
     std::vector<int> firstTouch(static_cast<size_t>(aims) * bugs);
     for (int k = 0; k < count_; ++k) {
         std::ranges::fill(firstTouch, kNever);
         for (size_t b = 0; b < bugs; ++b) {
             const Vec2* path = futures_[b].Future(k);
-            const float reach = halfWidth + view_.bugs[b].radius;
+            const float radius = view_.bugs[b].radius;
+            const float reach = halfWidth + radius;
             for (int j = course_.FirstOut(); j < course_.RecoilEnd(); ++j) {
                 const float length = course_.LengthAt(j);
                 const Vec2 d = path[kFramesToRelease + j] - base;
                 const float r = d.Length();
-                if (r - view_.bugs[b].radius > length) continue;
-                // Only the aims within this angle of the bug's bearing can touch it.
-                const float spread =
-                    r <= reach ? std::numbers::pi_v<float> : std::asin(reach / r) + 1e-3f;
+                if (r - radius > farthest[j - course_.FirstOut()]) continue;
                 const float bearing = std::atan2(d.y, d.x);
-                // Turns the angles into a range of aim indices, so few aims need the full test.
-                // With `reach` at half of `r` the spread is about 0.525 radians, some 60 aims to
-                // either side. Within `reach` of the base the arcsine has no value, and the spread
-                // is half a turn.
-                const int lo =
-                    std::max(0, static_cast<int>(std::ceil((bearing - spread - from) / step)));
-                const int hi = std::min(
-                    aims - 1, static_cast<int>(std::floor((bearing + spread - from) / step)));
-                for (int a = lo; a <= hi; ++a) {
+                // Only the aims near the bug's bearing need the full test. With `reach` at half of
+                // `r` the spread is about 0.525 radians, some 60 aims to either side.
+                grid.VisitWithin(bearing, TouchSpread(r, reach), [&](int a) {
                     int& first = firstTouch[static_cast<size_t>(a) * bugs + b];
                     // Frames run upward, so the first one stored is the earliest and must not be
                     // overwritten.
-                    if (first != kNever) continue;
+                    if (first != kNever) return;
                     const TongueShape shape{base, directions[a], length, halfWidth};
-                    if (shape.Touches(path[kFramesToRelease + j], view_.bugs[b].radius)) first = j;
-                }
+                    if (shape.Touches(path[kFramesToRelease + j], radius)) first = j;
+                });
             }
         }
         // The table keeps an aim's bugs side by side, so its row passes to Score as it is, in the
